Pages labelled with Korean, Turkish or Thai national charset names, such as euc-kr, iso-8859-9 and tis-620, are left to the converter library's reading, although browsers take them as the Windows code pages that extend those standards. Extended Hangul, euro signs and curly quotes can therefore be misread, or reach a form as character references. Please read the common labels of these three groups as browsers do. The Korean ones, windows-949 included, should be reported as EUC-KR, the Turkish ones as windows-1254 and the Thai ones as windows-874. Page decoding and form encoding should both cover the extended Korean syllables.

The table of label families exists for labels whose browser meaning differs from the converter library's reading. The windows-1252 family shows the idea: iso-ir-100 and x-user-defined are listed there so that they get the Windows code page. A label outside the table goes on to the two UTF-16BE labels and then to the converter library, whose own name for the label becomes the answer. The table has six families, and none of them covers Korean, Turkish or Thai.

That is a gap, because those three groups have the same problem as Latin-1. ISO-8859-9 is to windows-1254 what ISO-8859-1 is to windows-1252: the Windows page puts printable characters in the range 0x80 to 0x9F, where the ISO standard has control codes. TIS-620 and ISO-8859-11 relate to windows-874 in a similar way. The library most likely takes iso-8859-9 literally, since it is a proper charset name of its own.

For Turkish and Thai, two more families in the table are enough. The encoding name and the converter name are the same there, so once the label resolves to windows-1254 or windows-874, decoding and form encoding follow from that name. The array size goes from six to nine to hold these two and the Korean family.

Korean needs a little more. Browsers call the encoding EUC-KR but mean the Windows extension, which adds the Hangul syllables missing from the national standard. A converter opened under the name EUC-KR probably covers only the standard set. Mapping the labels to the name windows-949 would pick the right converter, but it would report a name that browsers do not use. So I keep EUC-KR as the reported name and choose the converter separately, in a small helper called converterFor.

decoderFor already has a precedent for this split, since it reads GBK with the GB18030 converter. I leave that branch where it is instead of moving it into converterFor, because converterFor also serves the encoder. If GBK text were encoded with GB18030, characters outside GBK would come out as four-byte sequences, not as character references, and that would change what Chinese forms send. The comment on the helper records this, so that nobody merges the two cases later.

encodeWithCharacterReferences builds encoders in two places: one for the whole text, and a fresh one for each code point after a failure. Both have to use the same converter. If only the first changed, a text with one unencodable character would fall into the per-character loop, and the extended syllables there would turn into references again. I therefore resolve the converter name once before the first encoder and reuse it in the loop, which also avoids repeating the availability check for each character.

Take the syllable U+B620, which is in the Windows extension but not in the national standard. With the encoding EUC-KR, the present encoder is opened under that name, so with a converter limited to the standard the syllable fails and becomes the bytes "&#46624;". With the windows-949 converter it becomes the two bytes 0x8C 0x63. In the other direction, decoderFor("EUC-KR") reads those two bytes back as U+B620.

For Turkish, take the label iso-8859-9 and the euro sign. If the library reads the label literally, the euro sign in a form has no place in the encoding and is sent as "&#8364;", while a 0x80 byte in a page decodes to a control character. Once the label gives windows-1254, the euro sign is encoded as the single byte 0x80, and that byte decodes to the euro sign.

One edge case is a converter library built without windows-949. Korean text that works today under the EUC-KR name should not stop working there, so converterFor checks that the wider converter is valid and otherwise returns the encoding's own name. Other encodings pass through converterFor unchanged, so their converters stay the same.

Callers can notice different names from encodingForLabel. The label windows-949, which today gets whatever name the library reports, gives EUC-KR, and iso-8859-9 gives windows-1254. The declared contract is that such a name goes to decoderFor, which handles it, and no signature changes. Any code that opens its own converter from the name would miss the extended syllables, and whether such code exists still has to be checked.

Tests should pin the reported names for a few labels of each group, such as ks_c_5601-1987, latin5 and tis-620. They should also round-trip U+B620 through EUC-KR where the library has windows-949, and encode that syllable next to a character that Korean lacks, so that the per-character path is exercised too. A last check should confirm that a character outside GBK still becomes a reference when the encoding is GBK.

@@ -2,7 +2,9 @@
  * Maps charset labels to encoding names and encodes form text. A small table covers only the
  * labels whose browser meaning differs from the converter library's reading; any other label is
  * handed to QStringDecoder, and the decoder's own name is the answer. Characters the encoding
- * lacks become decimal character references.
+ * lacks become decimal character references. Labels of the Korean, Turkish and Thai national
+ * standards are read as the Windows code pages that extend them; the Korean one keeps its browser
+ * name EUC-KR, so the name of an encoding and that of its converter can differ.
  */
 #include "browser/CharsetLabels.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Browsers call the Korean encoding EUC-KR but mean the Windows code page,
+// which adds the Hangul syllables that the national standard leaves out.
+constexpr char EucKrEncoding[] = "EUC-KR";
+constexpr char EucKrConverter[] = "windows-949";
+
+// The name under which the converter library is asked for an encoding, for
+// reading and writing alike. Where the library lacks the wider Korean
+// converter, the encoding's own name has to do. GBK has no case here: it is
+// widened for reading only, in decoderFor, since writing it as GB18030 would
+// produce four-byte sequences that GBK does not have.
+QByteArray converterFor(const QByteArray& encoding)
+{
+    if (encoding == EucKrEncoding && QStringEncoder(EucKrConverter).isValid())
+        return EucKrConverter;
+    return encoding;
+}
+
 // One canonical encoding name with the labels that stand for it.
 struct LabelFamily {
     const char* encoding;
@@ -22,7 +41,9 @@
 
 // The labels whose meaning differs from what the converter library would
 // make of them, or that it does not know.
-const std::array<LabelFamily, 6> labelFamilies{{
+// A label of a national standard stands for the
+// Windows code page that extends the standard.
+const std::array<LabelFamily, 9> labelFamilies{{
     {Utf8Encoding, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}},
     {GbkEncoding, {"gbk", "gb2312", "x-gbk", "cp936", "ms936", "windows-936", "chinese", "csgb2312",
                    "csiso58gb231280", "gb_2312", "gb_2312-80", "iso-ir-58"}},
@@ -31,6 +52,14 @@
     {"windows-1252", {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1",
                       "l1", "ascii", "us-ascii", "ansi_x3.4-1968", "cp819", "ibm819", "iso-ir-100",
                       "x-user-defined"}},
+    // Korean
+    {EucKrEncoding, {"euc-kr", "cseuckr", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",
+                     "csksc56011987", "iso-ir-149", "korean", "windows-949", "cp949", "ms949"}},
+    // Turkish
+    {"windows-1254", {"windows-1254", "cp1254", "x-cp1254", "iso-8859-9", "iso8859-9", "iso88599",
+                      "iso_8859-9", "iso_8859-9:1989", "latin5", "l5", "csisolatin5", "iso-ir-148"}},
+    // Thai
+    {"windows-874", {"windows-874", "dos-874", "tis-620", "iso-8859-11", "iso8859-11", "iso885911"}},
     {"UTF-16LE", {"utf-16", "utf-16le", "unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff"}},
 }};
 
@@ -38,6 +67,7 @@
 
 // Checks in order: the table, then the two UTF-16BE labels, then the converter library. Example:
 // "x-user-defined" gives windows-1252 from the table; a label that none of them knows gives empty.
+// "windows-949" gives EUC-KR, the browser name, and not the name of the converter behind it.
 QByteArray encodingForLabel(QByteArrayView label)
 {
     const QByteArray key = label.trimmed().toByteArray().toLower();
@@ -59,7 +89,7 @@
 {
     if (encoding == GbkEncoding)
         return QStringDecoder(Gb18030Encoding);
-    return QStringDecoder(encoding.constData());
+    return QStringDecoder(converterFor(encoding).constData());
 }
 
 // After a failure, each code point gets a fresh encoder and is encoded on its own, so a repeated
@@ -67,7 +97,8 @@
 // "&#20013;".
 QByteArray encodeWithCharacterReferences(const QString& text, const QByteArray& encoding)
 {
-    QStringEncoder encoder(encoding.constData());
+    const QByteArray converter = converterFor(encoding);
+    QStringEncoder encoder(converter.constData());
     if (!encoder.isValid())
         return text.toUtf8();
     QByteArray whole = encoder.encode(text);
@@ -81,7 +112,7 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView codePoint = QStringView(text).mid(i, length);
-        QStringEncoder single(encoding.constData());
+        QStringEncoder single(converter.constData());
         const QByteArray encoded = single.encode(codePoint);
         if (single.hasError()) {
             const char32_t value = length == 2 ? QChar::surrogateToUcs4(codePoint[0], codePoint[1])
